In the printday code, print reports a failure in five places, and each one separately sets error and then returns false. The same function also formats the requested date as ISO text three times, twice for messages and once for the document's name. This repetition hides the actual checks. It also lets a later failure path forget one of the two steps, or write the date differently from the rest. Please simplify print so that the failure convention and the date text are each stated once. Message texts, return values, the document's name and the order of the checks must stay as they are.

print tells its caller about a failure in two steps: it puts a text in error and it returns false. The present code writes both steps out at every exit. There are five of them: the StorageError handler, the LayoutError handler, the check for a page without provider columns, the check for a column beyond lastCol, and the PrintError handler. The two handlers around layOut even have identical bodies. Nothing is wrong in the results, but the convention exists only as a repeated pair of statements, and a sixth exit could easily get just one of them.

The date has the same problem on a smaller scale. request.date.toString(Qt::ISODate) appears in both column messages and again in the name passed to QPrinterTarget::setUp. All three are meant to show the same day in the same form, but the code does not say so. If someone changed the format in one place, the messages and the document's name would disagree, and the compiler would not object.

I want a small function, fail, in the anonymous namespace beside Tr. It takes error and the message, assigns the message and returns false. Each exit then becomes a single return statement, so the text and the result cannot be separated. For the date I use a local constant, day, computed once after the grid is laid out and used in both messages and in the document's name. It belongs after the first try block because neither of the two handlers there needs it.

Merging the two handlers around layOut into one looks tempting, but I decide against it. StorageError and LayoutError share only std::runtime_error as a base, and message() is declared separately in each class. A common handler would have to use what(), whose text I would first have to compare with message(), or it would need a template or a change to the class hierarchy. Two handlers of one line each are clearer than any of these. A lambda inside print would also work instead of a function, but it would capture error and add its body to the function I am trying to shorten. request is not a user of fail either: it returns an optional Request, so a bool result does not suit it.

An example shows that the texts hold. Take 2024-03-08, a page whose lastCol is 3, and a requested column of 5. Today the second check formats the date, fills the three placeholders and stores "The page of 2024-03-08 has provider columns 1 to 3; there is no column 5." in error, then returns false. With the new code, day is "2024-03-08", the arg calls run in the same order with the same values, and fail stores the same sentence and returns false. If column is 3, the comparison with lastCol is false both before and after, and printing goes on.

The PrintError handler needs a little more care, because it does something besides reporting. target.abort() has to stay a statement of its own ahead of the return, so that the document is still abandoned first. The full stop is still added to the description there, since this is the one message that arrives without it. A description of "No printer is installed on this system" therefore gives "No printer is installed on this system." in error, as it does now. Putting the stop into fail would be a mistake, because the two column messages already end with one.

The order of the checks does not move: the lastCol < 1 test still comes before the comparison with the requested column. A page without providers is thus still refused with the message about having no provider columns, even when the request names column 1. The translated source strings stay literal arguments of Tr::tr, so existing translations should keep matching.

No caller has to change. main.cpp and the tests call print with a Request and an error string and use the bool, and that signature is untouched. The behaviour to pin down is the exact message together with the false result for a column above the last one and for a page without providers, plus a successful print that writes its PDF. Since this is a pure simplification, such checks should hold equally against the present code and the new code.

@@ -32,6 +32,14 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(printday)
 };
+
+// How print reports a failure: the message goes into error, and the result is the false that
+// print returns.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -116,26 +124,23 @@
     try {
         layOut(grid, request, lastCol);
     } catch (const storage::StorageError& e) {
-        error = e.message();
-        return false;
+        return fail(error, e.message());
     } catch (const LayoutError& e) {
-        error = e.message();
-        return false;
+        return fail(error, e.message());
     }
+    // The date as the messages below and the document's name write it.
+    const QString day = request.date.toString(Qt::ISODate);
     // With no provider column there is nothing to print, and PrintSchedule would only end an empty
     // document.
-    if (lastCol < 1) {
-        error = Tr::tr("The page of %1 has no provider columns.").arg(request.date.toString(Qt::ISODate));
-        return false;
-    }
+    if (lastCol < 1)
+        return fail(error, Tr::tr("The page of %1 has no provider columns.").arg(day));
     // Only here is the column checked against the page. For example, column 5 of a page with
     // columns 1 to 3 is refused with both numbers in the message.
     if (request.column && *request.column > lastCol) {
-        error = Tr::tr("The page of %1 has provider columns 1 to %2; there is no column %3.")
-                    .arg(request.date.toString(Qt::ISODate))
-                    .arg(lastCol)
-                    .arg(*request.column);
-        return false;
+        return fail(error, Tr::tr("The page of %1 has provider columns 1 to %2; there is no column %3.")
+                               .arg(day)
+                               .arg(lastCol)
+                               .arg(*request.column));
     }
 
     // The captions read as the day page's do.
@@ -147,7 +152,7 @@
     // The name is made absolute against the current directory at this moment, so the file lands
     // where the caller meant.
     printer.setOutputFileName(QFileInfo(request.pdf).absoluteFilePath());
-    QPrinterTarget::setUp(printer, Tr::tr("Appointment Schedule %1").arg(request.date.toString(Qt::ISODate)));
+    QPrinterTarget::setUp(printer, Tr::tr("Appointment Schedule %1").arg(day));
     QPrinterTarget target(printer);
     // With a column, say 2, both bounds are 2 and printAll is false, so one sheet comes out.
     // Without one, the range is 1 to lastCol and each column gets a sheet of its own.
@@ -159,8 +164,7 @@
         // abort drops the kept lines and removes a half-written PDF file. The description carries
         // no full stop, so one is added for this message.
         target.abort();
-        error = e.description() + QLatin1Char('.');
-        return false;
+        return fail(error, e.description() + QLatin1Char('.'));
     }
     return true;
 }
